The threaded tests of the video object are harder to read than they should be. Both tests spell out the same drawer setup, a maker of fake video pictures assigned to a loader drawer and an engine drawer. In the test of the repeating show, the slide hand-over between loader and engine is loose shared state, locked separately in the engine thread, the loader loop and the shutdown. Please set up the drawers in one place and keep the hand-over protocol together, so that its locking can be reviewed as a unit. Test behaviour and every check must stay as they are.

Both tests need two recording drawers, one for the loader's side and one for the engine's side, and each drawer needs a `YUVMaker` that returns a `TFakeYUVImage`. Today each test writes a `maker` lambda, constructs two drawers and assigns the lambda twice. The only real difference is that the first test's lambda also increments the atomic `made`, while the second test's lambda captures nothing.

The second test has a larger problem. Its hand-over consists of five locals: `lock`, `changed`, `offered`, `taken` and `done`. The engine thread reads and writes them in a nested block at the top of its loop, the loader writes them in a block inside its own loop, and a third block sets `done` at the end. To check that every access is locked and that the wait has a matching notification, a reader has to collect three fragments with unrelated code between them.

That matters because this hand-over is what makes the test valid. The loader replaces `shown` with the new slide right after the wait, which gives up its reference to the previous slide. This is safe only if the engine has already switched its `drawn` pointer. If the protocol were wrong, a failure would point at the video code although the fault was in the test.

For the drawers I want one function, `FakeYUVDrawer`, that constructs a `TRecordingDrawer`, installs the maker and returns the owning `TRef`. It takes an optional pointer to an atomic counter. The first test passes `&made` for both drawers, so they still share one count, and the second test passes nothing. A counter pointer describes the one difference directly, whereas a maker passed as a parameter would leave the lambda written out in each test.

The pointer raises a lifetime question, because the maker now holds the address of `made` for as long as the drawer lives. In the first test `made` is declared before both drawers, so it is destroyed after them. The existing lambda already captures `made` by reference and relies on the same order, so this adds no new risk. The null check in the maker covers the second test, where there is no counter.

For the hand-over I want a small class, `TSlideHandOver`, placed right before the test that uses it. It owns the mutex, the condition variable and the three state fields, all private, and has three operations. `Offer` and `Finish` belong to the loader, and `Take` belongs to the engine. With the fields private, no code in the test body can touch the state without the lock, which five locals captured by reference cannot guarantee.

I considered replacing the state with an atomic slide pointer, or dropping the condition variable and letting the loader spin. Either would be shorter, but it would change the synchronisation between the two threads, and a test about thread interleavings should not change its timing as part of a cleanup. So `Offer` keeps the blocking wait with the same predicate, and `Take` keeps notifying while the lock is held.

`Take` has to report two things: whether the engine should go on, and whether there is a new slide. I let it return false once the loader has finished, and write the slide through a reference only when one is waiting. When nothing new is offered, `drawn` keeps its value and the engine draws the current slide again, as it does today. Returning the slide itself would force the caller to tell "nothing new" apart from "finished", and that would bring a flag back into the loop.

This also lets the engine loop use `Take` as its condition. Today the `for` has an empty condition and the nested block returns when `done` is set. With the call in the condition, the check still runs before every frame, including the first, and `continue` still reaches `++frame`. The frame counter therefore advances exactly as before, also while `drawn` is nil and the thread only yields.

Take the first slide as an example. Under the present lines, `taken` starts true and `offered` starts nil, so the engine finds nothing to take and yields. The loader then sets `offered` to the slide and `taken` to false, and waits. At its next turn the engine copies the pointer into `drawn`, sets `taken` back to true and notifies, and the loader continues. Under the new lines, `Taken` and `Offered` start with the same values and `Offer` and `Take` go through the same transitions, so the loader again returns only after `drawn` holds the new slide.

The end of the run is the second example. Today the loader sets `done` under the lock and then joins; the engine sees it at the top of its next iteration and returns before looking at `taken`. With `Finish` followed by the join, `Take` checks `Done` first and returns false, so the loop ends and the thread function returns. No offer can be pending at that moment, because `Offer` does not return until the previous one was taken.

For the counter, consider one round of the first test, where `made` is reset to 0. The wrapper's `NEEDYUV` gives its extractor two pictures once per source, so whichever drawer makes them, the shared count goes from 0 to 2. The new lines give the same result, because both drawers hold the address of the same atomic. If each drawer had its own counter, the total would have to be added up in the test, so sharing the pointer matters.

The lock types can stay simple. `Offer` needs a `std::unique_lock`, because the condition variable releases it during the wait. `Take` and `Finish` never wait, so a `std::lock_guard` is enough for them; the engine's block uses a `std::unique_lock` today without needing it. The standard headers for the mutex and the condition variable are still required, and I need no new include.

I don't think this needs a new test, since the helpers exist only for these two tests, which exercise all of their operations. What must hold is that the existing expectations remain unchanged and keep passing. In particular, `most` is still computed after the hand-over and after `shown` has been replaced, so it samples the activity count at the same point as now. When I run the tests, I would repeat them many times, ideally with a thread sanitizer as well, because a mistake in moving the locking might show up only under some interleavings.

@@ -36,6 +36,16 @@
   return test::WriteGif(gif);
 }
 
+// A drawer whose video pictures are fakes on the CPU; made, when given, counts them.
+TRef<test::TRecordingDrawer> FakeYUVDrawer(std::atomic<int32_t>* made = nullptr) {
+  TRef<test::TRecordingDrawer> drawer(new test::TRecordingDrawer);
+  drawer->YUVMaker = [made](int32_t w, int32_t h, bool rgb) -> TYUVImage* {
+    if (made) ++*made;
+    return new test::TFakeYUVImage(w, h, rgb);
+  };
+  return drawer;
+}
+
 TEST(TesVideoObjectThreads, FrameBuffersAreGivenOncePerSourceWhoeverAsksFirst) {
   TRef<test::TMemoryFileSource> source(new test::TMemoryFileSource);
   source->Files[u"a.gif"] = BlinkingGif(3);
@@ -43,14 +53,8 @@
   test::TSlideStage stage(accessor.get());
 
   std::atomic<int32_t> made{0};
-  auto maker = [&](int32_t w, int32_t h, bool rgb) -> TYUVImage* {
-    ++made;
-    return new test::TFakeYUVImage(w, h, rgb);
-  };
-  TRef<test::TRecordingDrawer> loader(new test::TRecordingDrawer);
-  TRef<test::TRecordingDrawer> engine(new test::TRecordingDrawer);
-  loader->YUVMaker = maker;
-  engine->YUVMaker = maker;
+  TRef<test::TRecordingDrawer> loader = FakeYUVDrawer(&made);
+  TRef<test::TRecordingDrawer> engine = FakeYUVDrawer(&made);
   for (int32_t round = 0; round < 40; ++round) {
     made = 0;
     TRef<TesVideoObject::TExtractorWrapper> wrapper(
@@ -76,6 +80,43 @@
   }
 }
 
+// The hand-over of the slide to draw, as the loader's list message does it.
+class TSlideHandOver {
+ public:
+  // Loader: offers the slide and waits until the engine has taken it.
+  void Offer(TTesSlide* slide) {
+    std::unique_lock hold(Lock);
+    Offered = slide;
+    Taken = false;
+    Changed.wait(hold, [this] { return Taken; });
+  }
+  // Loader: no more slides come.
+  void Finish() {
+    std::lock_guard hold(Lock);
+    Done = true;
+  }
+  // Engine: puts a newly offered slide into drawn, which otherwise keeps its value; false once
+  // the loader has finished.
+  bool Take(TTesSlide*& drawn) {
+    std::lock_guard hold(Lock);
+    if (Done) return false;
+    if (!Taken) {
+      drawn = Offered;
+      Taken = true;
+      Changed.notify_all();
+    }
+    return true;
+  }
+
+ private:
+  // Guards the fields below.
+  std::mutex Lock;
+  std::condition_variable Changed;
+  TTesSlide* Offered = nullptr;
+  bool Taken = true;
+  bool Done = false;
+};
+
 // The loader makes the slide of every pass of a repeating show and frees the one before once the
 // engine, drawing on its own thread, has taken the new one: each pass's decoder is gone with its
 // slide, whichever thread last held a frame of it.
@@ -87,33 +128,14 @@
   TRef<TIniFile> project = test::ProjectOf(
       test::Lines({"[Times]", "opt_slidescount=1", "opt_synchpos1=1000"}) +
       test::SlideSection(1, "", test::ObjectBlock("Video", "v", {"FileName=a.gif"})));
-  auto maker = [](int32_t w, int32_t h, bool rgb) -> TYUVImage* {
-    return new test::TFakeYUVImage(w, h, rgb);
-  };
-  TRef<test::TRecordingDrawer> loaderDrawer(new test::TRecordingDrawer);
-  TRef<test::TRecordingDrawer> engineDrawer(new test::TRecordingDrawer);
-  loaderDrawer->YUVMaker = maker;
-  engineDrawer->YUVMaker = maker;
+  TRef<test::TRecordingDrawer> loaderDrawer = FakeYUVDrawer();
+  TRef<test::TRecordingDrawer> engineDrawer = FakeYUVDrawer();
   const int32_t before = ACTIVITIES();
 
-  // The hand-over of the slide to draw, as the loader's list message does it.
-  std::mutex lock;
-  std::condition_variable changed;
-  TTesSlide* offered = nullptr;
-  bool taken = true;
-  bool done = false;
+  TSlideHandOver handOver;
   std::thread engine([&] {
     TTesSlide* drawn = nullptr;
-    for (int32_t frame = 0;; ++frame) {
-      {
-        std::unique_lock hold(lock);
-        if (done) return;
-        if (!taken) {
-          drawn = offered;
-          taken = true;
-          changed.notify_all();
-        }
-      }
+    for (int32_t frame = 0; handOver.Take(drawn); ++frame) {
       if (!drawn) {
         std::this_thread::yield();
         continue;
@@ -129,19 +151,11 @@
     TRef<TTesSlide> next = stage.Produce(project.get(), 0, 0, 0, {800, 600}, pass);
     next->PRELOADEX(loaderDrawer.get(), 0);
     loaderDrawer->Calls.clear();
-    {
-      std::unique_lock hold(lock);
-      offered = next.get();
-      taken = false;
-      changed.wait(hold, [&] { return taken; });
-    }
+    handOver.Offer(next.get());
     shown = next;
     most = std::max(most, ACTIVITIES() - before);
   }
-  {
-    std::lock_guard hold(lock);
-    done = true;
-  }
+  handOver.Finish();
   engine.join();
   shown.Reset();
   // Only the slide on show and the one coming had a decoder at any time.
